The resolver configuration tests leave parts of the documented behaviour unpinned. The only overlong name they use is one undotted run of 254 letters, so a length limit set too low would go unnoticed. Link state files are never tried with unusable names, and HostResolverConfig is not called at all. The suffix checks miss a file that has only servers, one whose later "domain" line wins, one whose first search name is unusable, and a link that has only routing-only domains. Please cover these cases, so that a wrong DNS suffix or a lost search domain shows up in the tests.

The longest name in the ResolvConfText table is `std::string(254, 'a')`, and the case expects it to be dropped from the search list. The header says that names longer than 253 characters are dropped, so the expectation is right, but it covers only one side of the limit. The names kept in that case, such as "good.test" and "x.test", are very short. A parser that cut off at 100 characters would satisfy this case just as well, and a host with a long but legal search domain would silently lose it.

The 254-letter name has a second weakness, because it contains no dot. It is one label of 254 letters, and DNS allows at most 63 in a label. If the parser ever gains a label check, this name is dropped for that reason, and the case no longer says anything about the total length. I want names that are legal in every respect except, in one case, their total length.

A small helper, `NameOfLength`, builds such names. It starts with a run of the letter a and puts a dot at index 63 and at every 64th index after that, as long as the dot is not the last character. For 253 the dots fall at 63, 127 and 191, which gives three labels of 63 letters and one of 61. For 254 the last label has 62 letters. Neither name has an empty label or a trailing dot, so only the total length separates them. Writing the strings out by hand would be unreadable, and a reviewer would have to count characters.

In the ResolvConfText table I put the 254-character name first, then the 253-character one, then "x.test". The expected search list is the 253-character name followed by "x.test". That order also shows that a dropped name does not end the reading of the line. With the present case, a limit of 100 goes unnoticed; with the new one, the same limit loses the 253-character name and the comparison of `c.search` with `config.search` fails.

ParseResolvedLinkDomains is documented to check names the same way, yet its table has no unusable name among its inputs. It covers routing-only entries, quotes and keys that merely resemble "DOMAINS=". I add one line that mixes "bad..test" and a 254-character name with two good domains, and expect "lab.test" and "corp.example.test" in that order. A second line has "~vpn.test" followed by a 253-character name, which must survive. The `text` member of that table is a `const char*`, which cannot safely hold a concatenated string, so it becomes a `std::string`. The loop passes `c.text` to the parser and streams it into the failure message, and both work with either type.

HostResolverConfig deserves a test of its own. The parser can be correct while the function reads the wrong path or mishandles a missing file, and the table cases work on text alone, so they cannot notice either. The new test creates a fresh TestRoot and first expects both lists to be empty, since the header promises an empty configuration when the file is absent. It then writes etc/resolv.conf below the root and expects two name servers and two search domains in the order written. I deliberately leave the syntax details to the parser table, because repeating them here would add nothing.

For links without systemd-resolved, SuffixOfEachLink goes from no configuration at all straight to a file with a plain two-name search line. I add three small files between those two steps. A file with only "nameserver 127.0.0.53" must give an empty suffix. One with "search home.test" followed by "domain corp.example.test." must give "corp.example.test", because the later line wins and the trailing dot goes. One that starts its search line with "bad..test" must give "lab.example.test", the first name that survives. An implementation that took the first word of a search line on its own would pass the existing step and fail the third file.

These three files are written before the existing one, and that placement matters. WriteFile opens the path with a plain `std::ofstream`, which truncates, so each file replaces the one before it. The last one written is still the one with "search corp.example.test home.test", which leaves the starting point of the later systemd-resolved checks as it is. Each iteration builds its own HostDnsSuffixes after writing, because the class has an `m_local` string that is probably filled by the constructor.

On the systemd-resolved side, the interesting link is one whose state file exists but has only routing-only domains. Link 2 has no state file, so it does not exercise this. Link 8 gets "DOMAINS=~vpn.test ~." and must have an empty suffix, while etc/resolv.conf still offers "corp.example.test". A fallback to the file for links without search domains would be an easy mistake, and this check catches it. Link 9 lists "home.test" and then "lab.example.test", and the first one counts. I also ask for link 7 again, to show that state files of other links do not affect its answer.

I build a new HostDnsSuffixes for links 8 and 9 instead of reusing `resolved`. Whether an existing object picks up state files written later is not something the header promises, and I don't want the test to settle it by accident. For the same reason I leave out a trailing dot in a state file: the header states that rule for the configuration file, while for state files it says only that names are checked the same way. The expectations otherwise follow from the header and the existing cases, so they should hold with the code as it stands.

@@ -24,6 +24,13 @@
   std::ofstream(path) << text;
 }
 
+// A name of exactly this many characters, with no label longer than the 63 that DNS allows.
+std::string NameOfLength(std::size_t length) {
+  std::string name(length, 'a');
+  for (std::size_t i = 63; i + 1 < length; i += 64) name[i] = '.';
+  return name;
+}
+
 }  // namespace
 
 TEST(ResolverConfig, ResolvConfText) {
@@ -40,6 +47,8 @@
       {"nameserver a\nnameserver b\nnameserver c\nnameserver d\n", {"a", "b", "c"}, {}},  // three at most
       {"search good.test bad..test -ok.test two\\ words.test " + std::string(254, 'a') + " x.test # tail\n",
        {}, {"good.test", "-ok.test", "words.test", "x.test"}},
+      // 253 characters are the most a name can have
+      {"search " + NameOfLength(254) + " " + NameOfLength(253) + " x.test\n", {}, {NameOfLength(253), "x.test"}},
       {"search\nnameserver\noptions ndots:2\n", {}, {}},
       {"", {}, {}},
   };
@@ -53,10 +62,11 @@
 }
 
 // Entries starting with "~" are skipped, surrounding quotes are stripped, and the key must be
-// exactly "DOMAINS=" at the start of a line.
+// exactly "DOMAINS=" at the start of a line. Names that cannot be DNS names are dropped, as in
+// the configuration file.
 TEST(ResolverConfig, ResolvedLinkDomains) {
   struct Case {
-    const char* text;
+    std::string text;
     Strings domains;
   } cases[] = {
       {"# This is private data. Do not parse.\nLLMNR=yes\nSERVERS=192.0.2.53\nDOMAINS=corp.example.test ~. ~vpn.test lab.test\n",
@@ -65,8 +75,26 @@
       {"DOMAINS=~.\n", {}},
       {"SERVERS=192.0.2.53\n", {}},
       {"DOMAINSX=a.test\nXDOMAINS=b.test\n", {}},
+      {"DOMAINS=bad..test lab.test " + NameOfLength(254) + " corp.example.test\n",
+       {"lab.test", "corp.example.test"}},
+      {"DOMAINS=~vpn.test " + NameOfLength(253) + "\n", {NameOfLength(253)}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.domains, ParseResolvedLinkDomains(c.text)) << c.text;
+}
+
+// The host's file is the one below the root; a missing file is an empty configuration.
+TEST(ResolverConfig, HostConfigurationFile) {
+  vemto_platform::TestRoot root;
+  {
+    vemto_platform::ResolverConfig absent = vemto_platform::HostResolverConfig();
+    EXPECT_EQ(Strings(), absent.nameservers);
+    EXPECT_EQ(Strings(), absent.search);
+  }
+  WriteFile("etc/resolv.conf",
+            "nameserver 192.0.2.1\nnameserver 2001:db8::1\nsearch corp.example.test lab.example.test\n");
+  vemto_platform::ResolverConfig config = vemto_platform::HostResolverConfig();
+  EXPECT_EQ((Strings{"192.0.2.1", "2001:db8::1"}), config.nameservers);
+  EXPECT_EQ((Strings{"corp.example.test", "lab.example.test"}), config.search);
 }
 
 TEST(ResolverConfig, SuffixOfEachLink) {
@@ -75,6 +103,21 @@
     // No run/systemd/resolve directory exists yet, so the non-resolved path applies.
     vemto_platform::HostDnsSuffixes none;  // no configuration at all
     EXPECT_EQ("", none.ForLink(2, false));
+  }
+  // The suffix is the first usable name of the search list in effect.
+  struct Case {
+    const char* text;
+    const char* suffix;
+  } cases[] = {
+      {"nameserver 127.0.0.53\n", ""},
+      {"search home.test\ndomain corp.example.test.\n", "corp.example.test"},
+      {"search bad..test lab.example.test corp.example.test\n", "lab.example.test"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteFile("etc/resolv.conf", c.text);  // replaces the file before it
+    vemto_platform::HostDnsSuffixes suffixes;
+    EXPECT_EQ(c.suffix, suffixes.ForLink(2, false));
   }
   WriteFile("etc/resolv.conf", "nameserver 127.0.0.53\nsearch corp.example.test home.test\n");
   {
@@ -94,4 +137,11 @@
   // Link 2 has no state file, so ReadSmallFile fails and the suffix is "".
   EXPECT_EQ("", resolved.ForLink(2, false));
   EXPECT_EQ("", resolved.ForLink(1, true));
+  // Link 8 has routing-only domains alone; link 9 has two search domains, and the first counts.
+  WriteFile("run/systemd/resolve/netif/8", "DOMAINS=~vpn.test ~.\n");
+  WriteFile("run/systemd/resolve/netif/9", "SERVERS=192.0.2.53\nDOMAINS=home.test lab.example.test\n");
+  vemto_platform::HostDnsSuffixes more;
+  EXPECT_EQ("", more.ForLink(8, false));  // the configuration file's list does not step in
+  EXPECT_EQ("home.test", more.ForLink(9, false));
+  EXPECT_EQ("lab.example.test", more.ForLink(7, false));
 }
